Dates far outside the program's calendar can come back as ordinary, believable ones. VbDate::fromYmd, compose and plusMonths work out a day count that may not fit in the serial, and then cut it down silently. Adding 141110400 months to 01/01/2010, for example, gives 12/12/1988, which inCalendar() accepts.

A day too far away for a serial should be refused by fromYmd. From compose and plusMonths it should give a date that inCalendar() rejects, on the correct side of the calendar. Results that already fit a serial must stay exactly as they are.

VbDate stores its serial in an int, while daysFromCivil returns a long long. fromYmd, compose and plusMonths each subtract kEpoch from that day count and push the result through static_cast<int>. The file targets C++20, where this conversion is defined as reduction modulo 4294967296. A count that is too large therefore does not fail; it becomes some other serial, and nothing marks it as wrong.

This matters because of what the class promises about its calendar. The header says that a date computed outside 01/01/0100 to 31/12/9999 is refused and never shown, and inCalendar() is the means of refusing it. That check looks only at the stored serial. If the conversion has already folded a distant date back between firstSerial and lastSerial, inCalendar() answers true for a day that has nothing to do with the request.

A concrete case makes the fault easy to see. The serial of 01/01/2010 is 40179. Adding 141110400 months moves it by exactly 11759200 years, to 1 January 11761210. In plusMonths, total is 141134520, which still fits an int, so y and m come out correctly. The true serial is 4294999785, and the cast turns it into 32489, which is 12/12/1988. fromYmd(11761210, 1, 1) and compose(11761210, 1, 1) reach the same wrong serial by their own routes.

plusMonths has a second problem, earlier in its computation. The sum d.year * 12 + (d.month - 1) + n is done in int. For a date in May 2023 the first part is 24280, so an n of 2147483647 overflows a signed int, and the behaviour is undefined before any cast takes place. The negative branch, which computes -total + 11, is exposed in the same way at the other end. Widening only the final serial would not help there, so the month arithmetic has to be widened as well.

I want the three functions to share one treatment of the range, but they cannot all report failure in the same way. fromYmd already returns an optional, and its contract is nullopt when the day does not exist. A day that no serial can represent fits that answer well, so I compare the long long serial with the int limits and return nullopt outside them. Both limits themselves stay valid, because the comparisons are strict.

compose and plusMonths return a plain VbDate, and their signatures have to stay. Throwing would be a new kind of failure for callers such as the follow-up schedule, which calls plusMonths directly and uses the result. Stopping at the nearest serial that an int can hold is the better choice. Those two ends are nearly 5.9 million years from kEpoch, so inCalendar() refuses them, and a date that is too late still compares as later than every calendar date.

I considered stopping at firstSerial and lastSerial instead, and rejected it. That would turn an impossible result into 01/01/0100 or 31/12/9999, both of which pass inCalendar(), so it would reproduce the very fault I am removing. It would also alter results that are correct today, since a serial slightly outside the calendar is valid for the class and simply gets refused by the check. With the int limits, each serial that fits is returned unchanged.

The argument for stopping at the int limits rests on them lying outside the calendar, so I would rather have the compiler confirm it than leave it to a comment. A static_assert can compare them with VbDate::firstSerial and VbDate::lastSerial. Since the serial computation can be constexpr, two more assertions can tie those header constants to the days they stand for, 1 January 100 and 31 December 9999. If someone changes the epoch or a bound by mistake, the build stops.

While widening the month arithmetic, I also want to remove its duplication. compose floor-divides a zero-based month and then adds the year, whereas plusMonths counts months from year 0 and floor-divides the total. These are two spellings of one operation, each with its own handling of negative values. Converting a year and month to a single long long month index, and converting that index back, serves both functions. compose then differs from plusMonths only in how it treats the day.

Floor division itself appears in four places: the era in daysFromCivil, the era in civilFromDays, and the two month computations. Each spells out its own adjustment for negative operands, with 399, 146096 or 11 as the correction. A single floorDiv helper states the rule once. For a negative a it returns -((b - 1 - a) / b), so -1 divided by 12 gives -1, -12 gives -1 and -13 gives -2. For the eras, year -1 still falls in era -1, as it does under the current expression.

Ordinary results must not move, and the rolling cases are the ones to check. compose(2000, 0, 5) has month index 23999, which converts back to December 1999, so it still gives 05/12/1999. compose(2010, -11, 1) has index 24108, which is January 2009. For 31/05/2023 plus 9 months the index is 24289, which is February 2024, and the day is still cut to 29. The day offset in compose is still added to the serial of the 1st, so day 0 remains the last day of the previous month.

With the new arithmetic, the distant example behaves differently. The serial 4294999785 is above 2147483647, so fromYmd returns nullopt, while compose and plusMonths return the date with serial 2147483647, which inCalendar() rejects. One narrowing remains in plusMonths, because daysInMonth takes an int year. That one is safe: even the largest n added to the furthest date leaves the year below 200 million in size, and I want a comment there to say so.

There is a limit that I should keep in mind. plusDays is defined in the header and adds to the serial in int, so calling it with a positive count on a date that has stopped at the upper end would overflow. Callers are expected to test inCalendar() before going further with a computed date, and they probably do, but that still has to be checked for any chain that starts from compose or plusMonths. Nothing here makes such a chain less reliable than the folded serials it would receive today.

Tests should pin the example above for all three functions, together with its mirror image on the negative side, where the result must be below firstSerial. They should also call plusMonths with the largest and smallest int. A round trip at the limits is worth having too: fromYmd on the ymd() of the dates with serials 2147483647 and -2147483648 must return those same dates, which proves that the comparison does not refuse the ends. The existing compose cases and the fuzz check that fromYmd and compose rebuild a date from its ymd() cover the ordinary range.

@@ -2,17 +2,24 @@
 #include "core/vb_date.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tovimar {
 namespace {
+
+// The quotient rounded down, for a divisor above 0. The plain operator rounds towards 0, which
+// would put year -1 in the same era as year 1, and month index -1 in year 0.
+constexpr long long floorDiv(long long a, long long b) {
+    return a >= 0 ? a / b : -((b - 1 - a) / b);
+}
 
 // Days from 0001-03-01-based civil calendar (H. Hinnant's algorithm).
 constexpr long long daysFromCivil(long long y, unsigned m, unsigned d) {
     // The year is counted from March so that 29 February falls at its end. The result counts days
     // from 01/01/1970, and only differences with kEpoch are used here.
     y -= m <= 2;
-    // This is floor division, so negative years fall in the era before rather than in era 0.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
+    // The quotient is rounded down, so negative years fall in the era before rather than in era 0.
+    const long long era = floorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     // This gives the day of the year counted from 1 March: 1 March gives 0, and 29 February gives
     // 365.
@@ -25,7 +32,7 @@
     // This is the inverse of daysFromCivil. Adding 719468 puts day 0 at 1 March of year 0, the
     // start of a 400-year era.
     z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long long era = floorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long long y = static_cast<long long>(yoe) + era * 400;
@@ -39,6 +46,43 @@
 // Serial 0 is 30/12/1899 and serial 1 is 31/12/1899, because a serial is the day count minus this
 // value.
 constexpr long long kEpoch = daysFromCivil(1899, 12, 30);
+
+// VbDate holds its serial in an int. That reaches nearly 5.9 million years on either side of
+// kEpoch, so both ends lie far outside the calendar that the program reads and writes.
+constexpr long long kMinSerial = std::numeric_limits<int>::min();
+constexpr long long kMaxSerial = std::numeric_limits<int>::max();
+static_assert(kMinSerial < VbDate::firstSerial && VbDate::lastSerial < kMaxSerial);
+
+// The serial of a day whose month lies in 1..12. It stays a long long, because a distant year
+// gives a count that an int cannot hold.
+constexpr long long serialFromCivil(long long y, int m, int d) {
+    return daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) - kEpoch;
+}
+static_assert(serialFromCivil(100, 1, 1) == VbDate::firstSerial);
+static_assert(serialFromCivil(9999, 12, 31) == VbDate::lastSerial);
+
+// The date of a serial, or the furthest date on the same side when an int cannot hold it. A plain
+// cast would wrap round, and the result could pass for a day of the calendar; the furthest dates
+// are refused by inCalendar().
+VbDate nearestDate(long long serial) {
+    return VbDate(static_cast<int>(std::clamp(serial, kMinSerial, kMaxSerial)));
+}
+
+struct CivilMonth {
+    long long year;
+    int month; // 1..12
+};
+
+// Months are counted from January of year 0, which has index 0. The month may be out of range:
+// month 0 of a year has the index of the December before.
+constexpr long long monthIndex(long long year, long long month) {
+    return year * 12 + month - 1;
+}
+
+constexpr CivilMonth monthFromIndex(long long index) {
+    const long long year = floorDiv(index, 12);
+    return {year, static_cast<int>(index - year * 12 + 1)};
+}
 
 bool allDigits(std::string_view s) {
     for (char c : s)
@@ -69,20 +113,20 @@
 
 std::optional<VbDate> VbDate::fromYmd(int year, int month, int day) {
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
-    return VbDate(static_cast<int>(daysFromCivil(year, month, day) - kEpoch));
+    const long long serial = serialFromCivil(year, month, day);
+    // A year millions away has real days too, but no serial to hold them.
+    if (serial < kMinSerial || serial > kMaxSerial) return std::nullopt;
+    return VbDate(static_cast<int>(serial));
 }
 
 VbDate VbDate::compose(int year, int month, int day) {
     // Month first (it moves the year), then the day relative to the 1st.
-    long long m0 = static_cast<long long>(month) - 1;
-    // The zero-based month is floor-divided. Month 0 gives m0 = −1, year − 1 and m = 12, while
-    // month 13 gives year + 1 and m = 1.
-    long long y = year + (m0 >= 0 ? m0 / 12 : -((11 - m0) / 12));
-    long long m = m0 - (y - year) * 12 + 1;
+    // Going through the month index turns month 0 into month 12 of year - 1, and month 13 into
+    // month 1 of year + 1.
+    const CivilMonth start = monthFromIndex(monthIndex(year, month));
     // The day is added to the 1st as a day count, so day 0 is the last day of the month before and
     // 32 January is 1 February.
-    return VbDate(
-        static_cast<int>(daysFromCivil(y, static_cast<unsigned>(m), 1) - kEpoch + day - 1));
+    return nearestDate(serialFromCivil(start.year, start.month, 1) + day - 1);
 }
 
 YearMonthDay VbDate::ymd() const {
@@ -91,13 +135,13 @@
 
 VbDate VbDate::plusMonths(int n) const {
     const YearMonthDay d = ymd();
-    // Months are counted from year 0. For 31/05/2023 + 9, total is 24289, so y = 2024 and m = 2,
-    // and the day is cut to 29.
-    const int total = d.year * 12 + (d.month - 1) + n;
-    const int y = total >= 0 ? total / 12 : -((-total + 11) / 12);
-    const int m = total - y * 12 + 1;
-    const int day = std::min(d.day, daysInMonth(y, m));
-    return VbDate(static_cast<int>(daysFromCivil(y, m, day) - kEpoch));
+    // For 31/05/2023 + 9, the month index is 24289, so the target is month 2 of 2024 and the day
+    // is cut to 29.
+    const CivilMonth target = monthFromIndex(monthIndex(d.year, d.month) + n);
+    // Whatever n is, the target year stays below 200 million in size, so it fits an int. Its
+    // serial may not.
+    const int day = std::min(d.day, daysInMonth(static_cast<int>(target.year), target.month));
+    return nearestDate(serialFromCivil(target.year, target.month, day));
 }
 
 std::string VbDate::toText() const {
